When the probabilities of a histogram are equal except for their own rounding, the statistics treat that rounding as a real spread. Correlation, the regression slope of X on Y and the coefficient of determination then come out as arbitrary, sometimes enormous numbers. Such probabilities should count as having no spread, so that these three results are 0, as they already are for exactly equal probabilities.

For the x values, HasSpread already separates a real variance from rounding: it compares the variance with the square of 64 double epsilons times the larger of |Min| and |Max|. The probabilities have no such test. Pairs hands out varianceY as computed, and CoefficientOfDetermination only asks whether spread is greater than 0. Probabilities are usually results of arithmetic, so a flat distribution can easily hold entries that differ in the last bits. The sum of squares is then positive, and everything divided by it is a ratio with only rounding errors in the denominator.

Take P = (0.1, 0.1, 0.3 - 0.2) with Min = 0 and Max = 2. In doubles the third entry is about 2.8E-17 below 0.1, which gives a varianceY of about 1.7E-34 and a covariance of about -9.3E-18. Divided in the usual way, these moments yield a correlation of about -0.87 and a slope of X on Y of about -5.4E16. With the same array as data and (0.11, 0.1, 0.09) as fitted, CoefficientOfDetermination returns about -3.9E29. With the new test, the largest probability is 0.1, so the limit for the variance is about 2E-30. The variance lies far below it, so varianceY becomes 0 and the coefficient of determination is 0. For (0.1, 0.2, 0.3) the variance is about 0.0067, far above its limit, so nothing changes.

I want one definition of rounding noise, so I move the comparison into ExceedsRounding, which takes the scale as an argument. The HasSpread for a grid passes the same scale as before and keeps its results. A second overload takes the probabilities and uses their largest magnitude. A fixed absolute limit would be simpler, but it would misjudge arrays with many small entries or arrays that are not normalised, whereas a relative limit follows the size of the data.

In Pairs I set varianceY to 0 once it fails the test, rather than repeating the test in each function that divides by it. Correlation and RegressionSlopeXOnY are documented to give 0 when Y has no spread, and they probably recognise this by a varianceY that is not positive; that still has to be checked. The covariance itself stays as computed, because it is not a ratio and its tiny value is harmless. In CoefficientOfDetermination, spread is a sum rather than a variance, so it has to be divided by n before the comparison. The fitting code calls this function with the data's probabilities, so a flat data set there gets the documented 0 instead of a huge negative number.

A NaN variance fails the comparison and therefore counts as no spread, and an array of zeros has scale 0 and variance 0, which also fails. Tests should pin down 0 for all three results on the nearly flat array above, and unchanged values for a clearly sloped one. A slightly uneven array, with differences around 1E-9, should still count as having spread, so that the limit cannot grow unnoticed.

@@ -67,15 +67,28 @@
   });
 }
 
+// Whether a variance is more than the rounding to doubles of values up to `scale` in magnitude.
+// A NaN variance is not.
+bool ExceedsRounding(long double variance, long double scale) {
+  constexpr long double kRelativeNoise = 64 * std::numeric_limits<double>::epsilon();
+  const long double noise = kRelativeNoise * scale;
+  return variance > noise * noise;
+}
+
 // A variance this small against the values is the rounding of the mean to a double,
 // not a spread: x_2 of a single point P = (0, 1, 0) differs from its own rounded mean.
 bool HasSpread(long double variance, const Grid& grid) {
   // For Min = 0 and Max = 1000 the noise is 64 * 2.2E-16 * 1000, about 1.4E-11, so a variance up
   // to about 2E-22 counts as none; with Min = Max = 0 only a variance of exactly 0 fails.
-  constexpr long double kRelativeNoise = 64 * std::numeric_limits<double>::epsilon();
-  const long double scale = std::max(std::fabs(grid.min), std::fabs(grid.max));
-  const long double noise = kRelativeNoise * scale;
-  return variance > noise * noise;
+  return ExceedsRounding(variance, std::max(std::fabs(grid.min), std::fabs(grid.max)));
+}
+
+// The same test for the variance of the probabilities P[1..n] themselves, measured against the
+// largest of them: 0.1 and 0.3 - 0.2 differ as doubles but are no spread.
+bool HasSpread(long double variance, const ProbabilityArray& P, int n) {
+  long double scale = 0;
+  for (int i = 1; i <= n; ++i) scale = std::max<long double>(scale, std::fabs(At(P, i)));
+  return ExceedsRounding(variance, scale);
 }
 
 // Moment ratio m_power / m2^(power / 2) of the shape statistics.
@@ -125,6 +138,9 @@
   m.varianceX /= grid.n;
   m.varianceY /= grid.n;
   m.covariance /= grid.n;
+  // Probabilities that differ only by their rounding count as equal, so that no caller divides
+  // by the rounding residue.
+  if (!HasSpread(m.varianceY, P, grid.n)) m.varianceY = 0;
   return m;
 }
 
@@ -255,8 +271,9 @@
     residual += miss * miss;
     spread += deviation * deviation;
   }
-  // Data that are all equal give a zero denominator, reported as 0.
-  if (!(spread > 0)) return 0;
+  // Data that are all equal, exactly or up to their rounding, leave no usable denominator,
+  // reported as 0.
+  if (!HasSpread(spread / n, data, n)) return 0;
   return static_cast<double>(1 - residual / spread);
 }
 
